A recording fails today when any of the built-in sample clips is missing or unusable, even a clip that this recording does not play. An NTSC recording cannot begin without the PAL video, and an LPCM recording cannot begin without a usable AC-3 tone. The failure repeats for every later recording, too. A recording should depend only on the video of its own TV system and the audio of its own format. If one of those two is bad, it should still fail with the same message as now. Reading a clip only when a recording first needs it is fine.

ClipFor is where a recording gets its sample material, and today it takes only the TV system. It declares two function-local statics in one statement, ntsc and palClip, and both are initialised before the function returns either of them. LoadClip in turn reads both audio clips, tone.ac3 and tone.pcm, whatever the recording is going to play. So the first recording pulls in four resources, although it plays just one video and one audio clip.

That would only be wasteful if loading could not fail, but it can. Resource throws when a clip cannot be opened, and LoadClip throws when the video holds no GOP or when either audio length comes out as zero. Each of these checks makes sense for a clip that is about to be played. Applied to a clip that is not, it stops a recording that has everything it needs.

The comment in ClipFor admits part of this, but it understates the effect. It says that the first recording fails if either clip is missing. A function-local static whose initialiser throws stays uninitialised, and the next call runs the initialiser again. The second recording therefore tries the missing clip again and fails again, and so does every one after it.

Take a job with pal false and pcm false while pal.m2v is missing. Under the present code, ntsc loads without trouble, then palClip throws "sample clip missing: pal.m2v", and the NTSC recording cannot begin. On the next attempt ntsc is already there, but palClip throws the same message. With the loading tied to the job, the same recording opens ntsc.m2v and tone.ac3 and nothing else, so the absent PAL clip plays no part.

The audio side behaves the same way. Suppose tone.ac3 is empty and tone.pcm holds 384000 bytes. The PCM length is 384000 / 192000.0, which is 2.0 seconds, but ac3Seconds is 0, so the combined check throws "the sample audio is empty" even for an LPCM job. If only the job's own format is measured, the LPCM job sees 2.0 seconds and goes on. An AC-3 job with that same empty file must still fail with that message, and it does.

The fix is to give LoadClip and ClipFor the audio format as a second parameter. The constructor already has both values in the Job, so it can pass job.pal and job.pcm. ClipFor then keeps one static per combination, each inside its own branch. A static in a branch is initialised only when control reaches it, so an NTSC AC-3 recording never starts loading for the other three combinations. The language also makes that first initialisation safe when two threads reach it together, as it does for the present statics.

I considered splitting only the two statics by TV system and leaving LoadClip as it is. That cures the missing PAL video but leaves an LPCM recording dependent on the AC-3 tone, which is the same defect in another place. Catching the exception for the unused clip would also work on the surface, but it would hide a real error until somebody selects that clip, and would then need somewhere to keep it. Not opening the clip is simpler than forgiving it.

The price is that the video of one TV system is held twice if a program records it in both audio formats. In the worst case that makes four video copies instead of the two held today, while a program that stays with one combination holds one instead of two. Sharing the video between formats would mean splitting Clip into separately owned parts, and the built-in clips are probably short enough that this is not worth it. The first recording of a further combination also does its own loading, so that small cost moves from the first recording to the one that needs the clip.

I keep both ac3 and pcm in Clip, with their two lengths, and leave the unused pair empty and at zero. A single audio member would look tidier, but the class stores pcm_, and the writing loop probably uses it to choose between the two. Merging them would leave pcm_ without a purpose in a class whose declaration I am not changing. A comment on the members has to say that one pair stays empty, because a reader would otherwise expect both to be filled.

Measuring the AC-3 clip now applies to one branch only, so the frame scan moves into a function of its own, Ac3Seconds. The scan itself stays the same: it checks the sync bytes 0x0B and 0x77, takes the size code from the fifth byte of the frame, steps by the kilobit rate times 4, and stops at a code index of 19 or more. Each frame still counts 0.032 seconds. LoadClip then sets one of the two lengths and checks that one.

The order of failures for the clips a recording does use should hold as well. The video is still opened first, then the audio, and only afterwards come the GOP check and the audio length check. A recording that cannot begin because of its own material therefore reports the same text as before. The reference kept by the Recorder also stays valid, since every static lives until the program ends. The comment at the top of the file needs a correction, because the cutting into GOPs no longer happens just once.

A test should start a recording in each of the four combinations with all clips present. The more telling test uses a resource set without pal.m2v: NTSC recordings in both formats begin, while a PAL recording throws the message naming pal.m2v. A matching case with an unusable tone.ac3 should let LPCM recordings begin in both TV systems and reject AC-3 ones. Since the statics outlive a single test, each resource set needs its own process, or a clip loaded earlier could hide the missing one.

@@ -1,6 +1,7 @@
 /*
- * Produces a recording by feeding a built-in sample clip to the muxer over and over. LoadClip cuts
- * the video into GOPs once, and CatchUp then writes one GOP after another, with audio kept ahead,
+ * Produces a recording by feeding a built-in sample clip to the muxer over and over. LoadClip reads
+ * the video and audio that the job plays, at the first recording that needs them, and cuts the video
+ * into GOPs. CatchUp then writes one GOP after another, with audio kept ahead,
  * until the wanted length or the time budget is reached. frames_, unit_ and audioSeconds_ carry
  * the position from one call to the next. Finish has to come last, as it completes the files.
  */
@@ -16,10 +17,11 @@
     size_t begin, end;
     int frames;
   };
+  // Only the audio of the job's format is loaded. The other vector stays empty and its length 0.
   std::vector<uint8_t> video, ac3, pcm;
   std::vector<Gop> gops;
   double fps = 0;
-  double ac3Seconds = 0, pcmSeconds = 0;  // one pass of each audio clip
+  double ac3Seconds = 0, pcmSeconds = 0;  // one pass of the loaded audio clip
 };
 
 namespace {
@@ -31,12 +33,33 @@
   return std::vector<uint8_t>(b.begin(), b.end());
 }
 
-// The clip cut into GOPs at its sequence headers, so a loop always ends on one.
-Recorder::Clip LoadClip(bool pal) {
+// The length of one pass of an AC-3 clip at 48 kHz: 1536 samples a frame.
+double Ac3Seconds(const std::vector<uint8_t>& ac3) {
+  size_t off = 0;
+  int frames = 0;
+  while (off + 5 <= ac3.size() && ac3[off] == 0x0B && ac3[off + 1] == 0x77) {
+    static const int kKbps[19] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 576, 640};
+    // Two neighbouring size codes share a bit rate, hence the shift. At 48 kHz a frame lasts 32
+    // ms, which makes kbps * 4 bytes: code 30 gives index 15, 448 kbps and 1792 bytes.
+    const int code = (ac3[off + 4] & 0x3F) >> 1;
+    if (code >= 19) break;
+    off += size_t(kKbps[code] * 4);
+    ++frames;
+  }
+  return frames * 0.032;
+}
+
+// The video of one TV system with the audio of one format. The other clips are not opened, so a
+// fault in them cannot stop a recording that does not play them. The video is cut into GOPs at its
+// sequence headers, so a loop always ends on one.
+Recorder::Clip LoadClip(bool pal, bool pcm) {
   Recorder::Clip c;
   c.video = Resource(pal ? "pal.m2v" : "ntsc.m2v");
-  c.ac3 = Resource("tone.ac3");
-  c.pcm = Resource("tone.pcm");
+  if (pcm) {
+    c.pcm = Resource("tone.pcm");
+  } else {
+    c.ac3 = Resource("tone.ac3");
+  }
   const auto& v = c.video;
   for (size_t i = 0; i + 4 <= v.size(); ++i) {
     if (v[i] != 0 || v[i + 1] != 0 || v[i + 2] != 1) continue;
@@ -54,30 +77,33 @@
   }
   if (c.gops.empty()) throw std::runtime_error("the sample clip holds no GOP");
   c.fps = pal ? 25.0 : 30000.0 / 1001.0;
-  c.pcmSeconds = double(c.pcm.size()) / 192000.0;
-  // AC-3 at 48 kHz: 1536 samples a frame.
-  size_t off = 0;
-  int frames = 0;
-  while (off + 5 <= c.ac3.size() && c.ac3[off] == 0x0B && c.ac3[off + 1] == 0x77) {
-    static const int kKbps[19] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 576, 640};
-    // Two neighbouring size codes share a bit rate, hence the shift. At 48 kHz a frame lasts 32
-    // ms, which makes kbps * 4 bytes: code 30 gives index 15, 448 kbps and 1792 bytes.
-    const int code = (c.ac3[off + 4] & 0x3F) >> 1;
-    if (code >= 19) break;
-    off += size_t(kKbps[code] * 4);
-    ++frames;
+  if (pcm) {
+    c.pcmSeconds = double(c.pcm.size()) / 192000.0;
+  } else {
+    c.ac3Seconds = Ac3Seconds(c.ac3);
   }
-  c.ac3Seconds = frames * 0.032;
-  if (c.ac3Seconds <= 0 || c.pcmSeconds <= 0) throw std::runtime_error("the sample audio is empty");
+  if ((pcm ? c.pcmSeconds : c.ac3Seconds) <= 0) throw std::runtime_error("the sample audio is empty");
   return c;
 }
 
-const Recorder::Clip& ClipFor(bool pal) {
-  // Both clips are loaded at the first call and live until the program ends, so the reference a
-  // Recorder keeps stays valid. If either is missing, the first recording fails, whichever
-  // standard it uses.
-  static const Recorder::Clip ntsc = LoadClip(false), palClip = LoadClip(true);
-  return pal ? palClip : ntsc;
+const Recorder::Clip& ClipFor(bool pal, bool pcm) {
+  // Each combination is loaded at the first recording that uses it and lives until the program
+  // ends, so the reference a Recorder keeps stays valid. If loading throws, the static stays
+  // uninitialised, and the next recording of that combination tries again.
+  if (pal && pcm) {
+    static const Recorder::Clip clip = LoadClip(true, true);
+    return clip;
+  }
+  if (pal) {
+    static const Recorder::Clip clip = LoadClip(true, false);
+    return clip;
+  }
+  if (pcm) {
+    static const Recorder::Clip clip = LoadClip(false, true);
+    return clip;
+  }
+  static const Recorder::Clip clip = LoadClip(false, false);
+  return clip;
 }
 
 vobmux::Options OptionsFor(const Recorder::Job& job) {
@@ -91,7 +117,7 @@
 }  // namespace
 
 Recorder::Recorder(const Job& job)
-    : clip_(ClipFor(job.pal)), pcm_(job.pcm),
+    : clip_(ClipFor(job.pal, job.pcm)), pcm_(job.pcm),
       writer_(job.hostFolder, job.pcm ? vobmux::AudioKind::Lpcm : vobmux::AudioKind::Ac3, OptionsFor(job)) {}
 
 Recorder::~Recorder() = default;
